The engine benchmark times the sending side's work on one captured frame by itself, but the receiving side's decompression of a voice record has no benchmark of its own. A slower decoder therefore shows up only blurred into the figures for a whole call. Please report that cost separately, with the 99th percentile, the median and the share of one core, so that decoder regressions can be spotted directly.

The overview at the top describes `BM_FrameHandling` as the send thread's work on one captured frame: voice detection, compression and the send. `BM_VoiceProcessing` covers the clean-up of the microphone signal, which is also on the capturing side. Nothing among these entries isolates what the other end does with a voice record when it arrives. `delay_median_ms` does span both ends, but it is a time from capture to player, so the decoder is only one part of it and probably a small one.

I add a separate benchmark, `BM_FrameDecoding`, instead of putting a decode step inside `BM_FrameHandling`. That benchmark's p99 and median are defined as send-side work, and a decode step would change their meaning and make them incomparable with earlier figures. The new benchmark goes through `CIface::DecompressFrom`, because the interface documents this checked entry as the one the engine uses. Two codec objects are used, one to make the record and one to decode it, since each object keeps its own encoder and decoder state and a receiving engine never decodes with the sender's object.

The record is built once, before timing starts, from a 1600-sample tone. It takes 13 header bytes and 330 payload bytes, so the buffer holds 343. `DecompressFrom` uses its size argument in both directions: on entry it is the room in bytes, and on return it is the sample count of the record. It therefore has to be set to 3200 again in every iteration. If it were set only once, the second pass would start with 1600 bytes of room and decode only half the blocks, which would make the decoder look faster than it is. The reset happens before the clock starts, so it is not part of the measured time.

After each decode the benchmark checks that the reported count is 1600 and otherwise skips with an error. This catches a record without a whole header, which reports 0 samples and would give a meaninglessly small time. The check does not judge the decoded sound, which belongs in a codec test. The share of a core uses the same formula as `BM_VoiceProcessing`, the median divided by the 200 ms frame length: a median of 0.1 ms, for example, gives a `cpu_pct` of 0.05.

With `--benchmark_filter=BM_FrameDecoding` the present program has no benchmark to run. With the new registration it runs 5000 iterations and reports `p99_ms`, `median_ms` and `cpu_pct`. The fixed count matches `BM_FrameHandling`, so both percentiles rest on the same number of samples. The registrations of `BM_FrameHandling` and `BM_VoiceProcessing` stay as they are. The overview gains an entry, because it tells a reader what the reported names it lists mean. No separate test is needed, since this only adds a benchmark and the count check inside the loop already catches a record without a whole header.

@@ -8,6 +8,8 @@
 //                      side's player, median (an upper bound of post -> AddBuffer)
 //   BM_FrameHandling   the send thread's work on one captured frame alone: voice detection,
 //                      compression and the send on a UDP socket, p99 and median
+//   BM_FrameDecoding   the receiving side's decompression of one voice record alone, p99, median
+//                      and share of one core
 //   allocs_per_frame   heap allocations in the process per frame handled, in steady state
 //   BM_VoiceProcessing echo cancellation, noise suppression and gain on one captured frame (only
 //                      sound-card capture is processed, so the call above does not include it)
@@ -335,9 +337,41 @@
     state.counters["cpu_pct"] = Percentile(times, 0.5) / 200 * 100;
 }
 
+// The receiving side's decompression of one voice record into a 200 ms frame, with a codec object
+// of its own as in a call (cpu_pct is the share of one core a side spends on it).
+void BM_FrameDecoding(benchmark::State& state) {
+    std::vector<int16_t> frame(zorvo::wire::kFrameSamples), decoded(zorvo::wire::kFrameSamples);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<int16_t>(9000 * std::sin(i * 0.19));
+    }
+    std::unique_ptr<CIface> encoder(GetCIface()), decoder(GetCIface());
+    uint8_t bytes[zorvo::wire::kHeaderSize + zorvo::wire::kVoicePayload];
+    ZorvoMsg voice(bytes, sizeof bytes);
+    zorvo::wire::BuildRecord(bytes, sizeof bytes, MSG_VOICE);
+    encoder->CompressInto(reinterpret_cast<const char*>(frame.data()), 1600, voice);
+    std::vector<double> times;
+    times.reserve(1 << 16);
+    for (auto _ : state) {
+        // In: the bytes `decoded` holds; out: the record's sample count.
+        uint32_t size = zorvo::wire::kFrameBytes;
+        const auto start = Clock::now();
+        decoder->DecompressFrom(voice, reinterpret_cast<char*>(decoded.data()), &size);
+        times.push_back(Ms(Clock::now() - start));
+        benchmark::DoNotOptimize(decoded.data());
+        if (size != zorvo::wire::kFrameSamples) {
+            state.SkipWithError("the voice record did not decode to a whole frame");
+            return;
+        }
+    }
+    state.counters["p99_ms"] = Percentile(times, 0.99);
+    state.counters["median_ms"] = Percentile(times, 0.5);
+    state.counters["cpu_pct"] = Percentile(times, 0.5) / 200 * 100;
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameHandling)->Iterations(5000);
+BENCHMARK(BM_FrameDecoding)->Iterations(5000);
 BENCHMARK(BM_VoiceProcessing)->Iterations(2000);
 using namespace zorvo::wire;
 
